The window test for the Print module checks its pages for one selection only: all three photos, made before Print is opened. A user keeps changing the selection, both with Print open and from another module. If the pages kept showing the old photos, this test would still pass. Please have it also cover a selection changed while Print is current, and one changed while another module is current and seen on returning to Print. For each selection, check that the pages hold the selected photos, with the right page numbers and colours. Keep the existing checks.

The present test opens the real window, switches to Print and waits for "Page 1 of 3". It then goes through the three pages, waits for each photo's render and compares the colour in the middle of the page with the photo's colour. After that it calls `window.close()`. The selection is therefore settled once, before any page is looked at, and nothing checks what the module does when the selection changes later.

That leaves a gap in just the place this test exists for. The module follows the selection through the window's workspace, and the way a change reaches its pages depends on whether Print is the current module. By its own description the module fetches preview images only while it is current, so a change made from elsewhere has to be picked up on the way back. A fault in either path would leave old photos on the pages while every present check still holds.

I add two steps after the existing walk. The first selects the outer two photos while Print is open. The second switches to the first module in the table, selects the last two photos there and returns to Print. I never select a single photo, because the output modules treat fewer than two selected photos as a request for the whole filmstrip. That is a separate rule, and it would also make the result depend on the window's photo list.

The choice of pairs matters. With colours (220, 40, 40), (40, 200, 60) and (40, 60, 220), the outer pair must give a red page and a blue page. If the module only shortened its list to two pages, the second page would be green and the step would fail. The last pair has the same size as the outer pair, so "Page 1 of 2" is the right label for both and cannot reveal stale pages. The photo ids and the colours can: the first page must now be green, where a stale one would be red.

Today, a module that ignored the second selection would pass, because the walk ends with the original three photos and the window closes. With the new step, `pagePhotos()` would still hold three ids where two are expected, so the comparison would run into its timeout and fail. A module that updated its list but never repainted would get past that comparison and be caught by the page label or by the colour in the preview.

All three selections need the same walk, so I move the loop into a function, `checkPages`, that takes the module, the expected photos and their colours. Writing the loop out three times would bury the steps, and the comments on waiting for the render and grabbing the preview again on each try would have to be repeated or lost. The function keeps the visibility check, the wait for the render and the colour comparison as they are. It adds a comparison of the page photos and one of the label for every page, so the original selection is checked more closely too: its second page must now read "Page 2 of 3".

Moving QtTest macros into a function has one trap. A failing `QVERIFY` or `QTRY_COMPARE` returns only from the function it stands in, so the test would carry on into the next step and might wait out further timeouts. After each call I ask `QTest::currentTestFailed()` and return when it is true, and the function's comment tells the next caller to do the same.

Timing needs care as well, since selection changes are merged by a timer and need not reach the pages at once. The function therefore starts by waiting for `pagePhotos()` to equal the expected ids before it shows any page. Without that wait, `showPage` could act on the old layout. Renders from an earlier step may still be held, so `hasRenderedImage` can be true straight away. That is harmless, because the colour is read from a fresh grab on each try and decides what is really on the page.

I keep the steps in the existing test rather than starting a second one. The later steps are only interesting when the module already holds pages and images from an earlier selection, and a new window would have to rebuild that state first. The cost is that an early failure hides the later steps, which I accept because they build on each other. A short comment above the test says why they share a window, and the comment at the top of the file now mentions that the pages follow the selection.

@@ -1,6 +1,7 @@
 // The Print module in the real main window: third in the module table, and
 // with three photos of flat colours selected, one page each whose preview
-// shows the photo's colour once its render arrives.
+// shows the photo's colour once its render arrives. The pages follow the
+// selection when it changes, with Print current or another module.
 #include "testmain.h"
 
 #include "printmodulefixture.h"
@@ -23,6 +24,27 @@
         && std::abs(a.blue() - b.blue()) <= 24;
 }
 
+// Waits until the module's pages hold the photos in their order, then shows each page and checks
+// its number and its photo's colour. A failed check only leaves this function, so the caller has to
+// ask QTest::currentTestFailed() afterwards.
+void checkPages(PrintModule *module, const pk::catalog::PhotoIds &photos, const QList<QColor> &colours)
+{
+    QTRY_COMPARE(module->pagePhotos(), photos);
+    PrintPreviewWidget *preview = module->preview();
+    QVERIFY(preview->isVisible());
+    for (int page = 0; page < photos.size(); ++page) {
+        module->showPage(page);
+        QTRY_COMPARE(module->pageLabel()->text(), QStringLiteral("Page %1 of %2").arg(page + 1).arg(photos.size()));
+        // Renders arrive later than the page change, so wait for this photo's image first.
+        QTRY_VERIFY(module->hasRenderedImage(photos.at(page)));
+        QColor centre;
+        // The comma expression grabs the preview anew on each try and yields the comparison as
+        // its value. A single grab could still show the page before its repaint.
+        QTRY_VERIFY((centre = preview->grab().toImage().pixelColor(preview->pageRect().center().toPoint()),
+                     near(centre, colours.at(page))));
+    }
+}
+
 } // namespace
 
 class TestPrintWindow : public QObject
@@ -30,6 +52,8 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // The steps share one window, so each later selection meets a module that already holds the
+    // pages and images of an earlier one.
     void pagesOfThePhotosInTheWindow()
     {
         const QList<QColor> colours{QColor(220, 40, 40), QColor(40, 200, 60), QColor(40, 60, 220)};
@@ -66,19 +90,27 @@
         QCOMPARE(window.currentModule(), window.modules().at(2));
         QTRY_COMPARE(module->pageLabel()->text(), QStringLiteral("Page 1 of 3"));
 
-        PrintPreviewWidget *preview = module->preview();
-        QVERIFY(preview->isVisible());
-        for (int page = 0; page < 3; ++page) {
-            // Renders arrive later than the page change, so the loop first waits for this photo's
-            // image.
-            module->showPage(page);
-            QTRY_VERIFY(module->hasRenderedImage(ids.at(page)));
-            QColor centre;
-            // The comma expression grabs the preview anew on each try and yields the comparison as
-            // its value. A single grab could still show the page before its repaint.
-            QTRY_VERIFY((centre = preview->grab().toImage().pixelColor(preview->pageRect().center().toPoint()),
-                         near(centre, colours.at(page))));
-        }
+        checkPages(module, ids, colours);
+        if (QTest::currentTestFailed())
+            return;
+
+        // Without the middle photo, a list merely cut to two pages would show the wrong second one.
+        const pk::catalog::PhotoIds outer{ids.at(0), ids.at(2)};
+        window.workspace()->selectionModel()->setSelection(outer, outer.first());
+        checkPages(module, outer, {colours.at(0), colours.at(2)});
+        if (QTest::currentTestFailed())
+            return;
+
+        // Again two photos, selected while another module is current: the page count stays the
+        // same, so only the photos and their colours tell the new pages from the old.
+        window.switchModule(window.modules().at(0)->id());
+        QCOMPARE(window.currentModule(), window.modules().at(0));
+        const pk::catalog::PhotoIds lastTwo{ids.at(1), ids.at(2)};
+        window.workspace()->selectionModel()->setSelection(lastTwo, lastTwo.first());
+        window.switchModule(QStringLiteral("print"));
+        checkPages(module, lastTwo, {colours.at(1), colours.at(2)});
+        if (QTest::currentTestFailed())
+            return;
         window.close();
     }
 };
